The code in ExtractionCourbe.cpp that groups touching stretches into drawings is hard to read: its root lookup and merging are buried under conversions between signed and unsigned indices. Make that grouping logic readable at a glance, with the same curve found as today.

The grouping is a union-find: `parent` holds, for each entry of `troncons`, the index of another entry or, for a root, its own, and `racine` climbs to the root while shortening the path. The values are positions in a vector, yet `parent` is a `std::vector<int>` and `racine` takes and returns an `int`. Each subscript therefore needs a `static_cast<std::size_t>`, and the callers, whose loop counters `i` and `j` are already `std::size_t`, cast down to `int` to call `racine` and then back up to use its result. The path-halving line alone carries three casts, which hides a very ordinary step.

I store the indices as `std::size_t` from the start: in `parent`, in the parameter of `racine`, and in `id`. The casts then have no reason to exist, and the halving step reads `parent[i] = parent[parent[i]]`. A small helper that wraps the cast would shorten the lines too, but it would keep the mismatch that causes them. No entry needs a negative value, because a root is marked by being its own parent and not by -1, so an unsigned type loses nothing. Columns stay `int`, since `troncons[j].first == x - 1` compares coordinates and not indices.

The results do not change. Take `parent` equal to {0, 0, 1} and call `racine` on 2. Under the present lines, `parent[2]` is 1, so it becomes `parent[1]`, which is 0, and `i` moves to 0, which is its own parent: the result is the `int` 0. Under the new lines the same steps run and give the `std::size_t` 0. A stretch that touches nothing still has its own index as root, and a merge still attaches the root of `id` to the root of `j`.

The type of `racine` is used in two later places, the per-drawing count and the search from `milieu`, so both have to follow. No new test seems necessary. `BitmapTest.cpp` already calls `ExtraitCourbe` with `std::nullopt`, which probably goes through this grouping. What such a test should pin down is that the longest drawing is still the one chosen when shorter ones share its colour.

@@ -168,12 +168,12 @@
 // are short). Its stretch in its middle column, or none.
 std::optional<std::pair<int, Troncon>> plusLongueCourbe(const Colonnes& colonnes, int gauche, int droite)
 {
-    std::vector<int> parent;
+    std::vector<std::size_t> parent;
     std::vector<std::pair<int, Troncon>> troncons; // column, stretch
-    auto racine = [&](int i) {
-        while (parent[static_cast<std::size_t>(i)] != i) {
-            parent[static_cast<std::size_t>(i)] = parent[static_cast<std::size_t>(parent[static_cast<std::size_t>(i)])];
-            i = parent[static_cast<std::size_t>(i)];
+    auto racine = [&](std::size_t i) {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
         }
         return i;
     };
@@ -181,12 +181,12 @@
     for (int x = gauche; x <= droite; ++x) {
         const std::size_t debutColonne = troncons.size();
         for (const Troncon& t : colonnes.troncons(x)) {
-            const int id = static_cast<int>(troncons.size());
+            const std::size_t id = troncons.size();
             troncons.emplace_back(x, t);
             parent.push_back(id);
             for (std::size_t j = debutPrecedente; j < debutColonne; ++j) {
                 if (troncons[j].first == x - 1 && ecart(t, troncons[j].second) <= 1) {
-                    parent[static_cast<std::size_t>(racine(id))] = racine(static_cast<int>(j));
+                    parent[racine(id)] = racine(j);
                 }
             }
         }
@@ -200,7 +200,7 @@
     std::vector<int> derniere(troncons.size(), -1);
     std::vector<int> premiere(troncons.size(), -1);
     for (std::size_t i = 0; i < troncons.size(); ++i) {
-        const auto r = static_cast<std::size_t>(racine(static_cast<int>(i)));
+        const std::size_t r = racine(i);
         if (derniere[r] != troncons[i].first) {
             ++colonnesParDessin[r];
             derniere[r] = troncons[i].first;
@@ -213,7 +213,7 @@
     const int milieu = (premiere[meilleur] + derniere[meilleur]) / 2;
     std::optional<std::pair<int, Troncon>> r;
     for (std::size_t i = 0; i < troncons.size(); ++i) {
-        if (static_cast<std::size_t>(racine(static_cast<int>(i))) == meilleur && troncons[i].first >= milieu) {
+        if (racine(i) == meilleur && troncons[i].first >= milieu) {
             r = troncons[i];
             break;
         }
